Escape is meant to stop a running analysis just as a click on Stop does, but the UI tests type it only during Line runs. Kwic, Discover Collocations and Find Co-occurrences could stop answering the key unnoticed. Please have those three stopped by Escape too, with their stop texts, no result left to save, and a new run finishing afterwards. Hold the existing Escape test for Line to the same. The printed figure and the failure message should also stop speaking of a click, since the request may be a key.

RunAndStop is the helper that starts a run by clicking `button` and ends it early. Its ready condition is `stop->IsEnabled() && showsProgress()`, and its act is fixed: an optional screenshot, then `uitest::ClickOnScreen(stop)`. So a test that uses this helper can only stop a run with the mouse. There is no way to say that the request should come from the keyboard.

EscapeStopsARunToo therefore builds its own RunWatcher, starts and stops it, and calls ClickAndWaitForRun itself. It does this for the Line button only. Afterwards it checks the result label and that `m_concordanceDoc` is null, and there it ends. It does not look at the progress label, at the Stop button, or at whether another run can go to its end.

The main window handles Escape in one place, OnRunCharHook, which asks the run to stop unless a menu is open. That might suggest that one page is enough to test. But a key press travels from whatever holds the focus, and the focus differs between the pages: the button just clicked is probably greyed as the run begins, and the neighbouring controls are not the same. Each driver also reports its own stop and drops its own document. Line being right says little about Discover Collocations or Find Co-occurrences.

I want the way of stopping to be an argument of RunAndStop. A small enum, StopBy, with Click and Escape says what is meant at the call, where a bare bool would not. The parameter comes last and defaults to `StopBy::Click`, so a call that passes three arguments compiles as before and still clicks the button.

Copying the hand-made watcher into three more tests is the other way the code suggests. I decide against it, because each copy would repeat the start, the wait and the stop of the timer, and would leave out the screenshot that the helper offers. With the argument, the two kinds of stop differ only in the last step of the act, which is exactly the difference under test.

Take a Kwic run whose progress label reads "File 1/6 3%..." while Stop is enabled. Both parts of the ready condition hold. Today the act can only be the click on `m_concordanceStopButton`. With `StopBy::Escape` the same moment sends `Char(WXK_ESCAPE)` through wxUIActionSimulator, and the Stop button is never touched. If the key did nothing, the run would go on to its end, and the checks for "STOPPED by Request" and for a null document would fail.

The helper's ready condition is a little stricter than the one in the present Escape test, which only waits for the label to start with "File". Requiring Stop to be enabled as well suits the key: once a run can no longer be stopped, an Escape has nothing left to do. A Line run stands in that state while it reads its items, so the stricter condition should not keep the watcher from acting.

The present Escape test also asserts `watcher.acted`, and I must not lose that. Report already requires `run.latency` to be at least 0, and a watcher that never acts probably hands back -1, which I should confirm in Outcome. With a latency of -1 the check fails, so a run that was never asked to stop is still caught. The `ended` flag, which the test asserts itself today, is expected inside RunAndStop.

Report's wording needs attention, though. For a latency of 12, two ticks after the act and 30 ticks in all, it prints that the stop took effect "12 ms and 2 yields after the click", even under the heading "Line stopped by Escape". With a latency of -1 the failure reads "Stop was never clicked", which would send someone to look at the button. I say "after the request" and "the run was never asked to stop" instead. Both are true of a click and of a key, and the numbers and the bounds stay as they are.

For Line, I keep the two checks on the result label and the document. I add the progress label, PageHasResult for page 0, the greyed Stop button and the enabled Line button. Then comes a second run with the key "kalo", which must end and leave a document. That last step matters for a key as much as for a click: a stop request that outlived its run would cut the next one short. The core clears the request as a run starts and again as it ends, so the second run should finish.

Kwic gets the same treatment with the key "and". Its test types the key, checks that the field holds it, stops the run with Escape, and expects "STOPPED by Request" in both labels and no result on page 0. It then runs "kalo" to its end. I compare only the document with null there, since the content of a finished Kwic page is not what this test is about.

Discover Collocations lives on page 3 and has no typed word. Its progress condition is simply true, so the enabled Stop button and the watcher's wait of 150 ms alone decide when the key is sent. The status label has to contain "Stopped by request", `m_collocationsDoc` has to be null, and Stop has to be greyed. Before the run that goes to its end I raise the lowest pair frequency to `2000 * kTextScale`, so that the finished page stays small and the test does not spend its time loading it.

Find Co-occurrences, on page 4, types "the" and "and", waits for a progress text starting with "File", and expects the status "Stopped by request" exactly. The second word then becomes "kalo" for the run that must finish. I make these three separate tests and do not add a second stop to existing ones, so each Escape meets a project that has just been opened. A second Discover run on the same project might reuse work from the first and be over too soon.

What remains to be checked is that the page drivers set their stop texts themselves and do not leave it to the Stop button's handler. The request is a single flag that the engines test after each yield, so this is probably so, and the new expectations would show it at once if it were not. Finally, the comment at the head of the file describes stopping only by a click and by closing the window, so it gains a sentence about Escape.

@@ -3,8 +3,9 @@
 // through the display, and once the run shows its progress Stop is clicked
 // the same way. The run must end soon after the click (the figure is
 // printed), show its stop texts, leave nothing to save, have served a timer
-// while it ran, and let a new run go afterwards. A close of the window
-// during a run stops it and closes once it has unwound.
+// while it ran, and let a new run go afterwards. Escape typed during a run
+// stops it in the same way. A close of the window during a run stops it and
+// closes once it has unwound.
 
 #include "analysis_fixture.h"
 
@@ -117,15 +118,24 @@
 // ignored the request would go on for a hundred or more.
 constexpr int kMostYieldsAfterStop = 8;
 
-// Clicks `button` and Stop once the run shows its progress.
-Watched RunAndStop(wxWindow* button, wxWindow* stop, std::function<bool()> showsProgress)
+// How a run is asked to stop, through the display either way: a click on the
+// page's Stop button, or the Escape key.
+enum class StopBy { Click, Escape };
+
+// Clicks `button` and, once the run shows its progress and `stop` is on,
+// asks the run to stop.
+Watched RunAndStop(wxWindow* button, wxWindow* stop, std::function<bool()> showsProgress,
+                   StopBy how = StopBy::Click)
 {
     RunWatcher watcher([=] { return stop->IsEnabled() && showsProgress(); },
                        [=] {
                            // A look at the window during the run.
                            if (const char* shot = std::getenv("TARVELO_SCREENSHOT"))
                                wxExecute(wxString("import -window root ") + shot, wxEXEC_SYNC | wxEXEC_NOEVENTS);
-                           uitest::ClickOnScreen(stop);
+                           if (how == StopBy::Escape)
+                               wxUIActionSimulator().Char(WXK_ESCAPE);
+                           else
+                               uitest::ClickOnScreen(stop);
                        });
     watcher.Start(10);
     const bool ended = ClickAndWaitForRun(button);
@@ -166,10 +176,10 @@
     }
     void Report(const char* what, const Watched& run)
     {
-        std::printf("%s: stop took effect %ld ms and %d yields after the click; %d timer ticks served during "
+        std::printf("%s: stop took effect %ld ms and %d yields after the request; %d timer ticks served during "
                     "the run\n",
                     what, run.latency, run.ticksAfterAct, run.ticks);
-        EXPECT_GE(run.latency, 0) << "Stop was never clicked";
+        EXPECT_GE(run.latency, 0) << "the run was never asked to stop";
         EXPECT_LE(run.ticksAfterAct, kMostYieldsAfterStop);
         EXPECT_GT(run.ticks, 0);
     }
@@ -207,15 +217,21 @@
 {
     MyFrame& f = Frame();
     uitest::TypeInto(f.m_keyText, "the");
-    RunWatcher watcher([&] { return f.m_concordanceProgressLabel->GetLabel().StartsWith("File"); },
-                       [] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    watcher.Start(10);
-    ASSERT_TRUE(ClickAndWaitForRun(f.m_lineButton));
-    watcher.Stop();
-    ASSERT_TRUE(watcher.acted);
-    Report("Line stopped by Escape", Outcome(watcher));
+    const Watched run = RunAndStop(f.m_lineButton, f.m_concordanceStopButton,
+                                    [&] { return f.m_concordanceProgressLabel->GetLabel().StartsWith("File"); },
+                                    StopBy::Escape);
+    Report("Line stopped by Escape", run);
+    EXPECT_EQ(f.m_concordanceProgressLabel->GetLabel(), "STOPPED by Request");
     EXPECT_EQ(f.m_concordanceResultLabel->GetLabel(), "STOPPED by Request");
     EXPECT_EQ(f.m_concordanceDoc, nullptr);
+    EXPECT_FALSE(f.PageHasResult(0));
+    EXPECT_FALSE(f.m_concordanceStopButton->IsEnabled());
+    EXPECT_TRUE(f.m_lineButton->IsEnabled());
+
+    // The Escape reaches no later run.
+    f.m_keyText->ChangeValue("kalo");
+    ASSERT_TRUE(ClickAndWaitForRun(f.m_lineButton));
+    EXPECT_NE(f.m_concordanceDoc, nullptr);
 }
 
 TEST_F(StopByClick, EscapeClosesAMenuOpenedDuringARunThenStopsTheRun)
@@ -314,6 +330,25 @@
     EXPECT_TRUE(f.m_concordanceResultLabel->GetLabel().StartsWith(" 1 key, ")) << f.m_concordanceResultLabel->GetLabel();
 }
 
+TEST_F(StopByClick, EscapeStopsKwic)
+{
+    MyFrame& f = Frame();
+    uitest::TypeInto(f.m_keyText, "and");
+    ASSERT_EQ(f.m_keyText->GetValue(), "and");
+    const Watched run = RunAndStop(f.m_kwicButton, f.m_concordanceStopButton,
+                                    [&] { return f.m_concordanceProgressLabel->GetLabel().StartsWith("File"); },
+                                    StopBy::Escape);
+    Report("Kwic stopped by Escape", run);
+    EXPECT_EQ(f.m_concordanceProgressLabel->GetLabel(), "STOPPED by Request");
+    EXPECT_EQ(f.m_concordanceResultLabel->GetLabel(), "STOPPED by Request");
+    EXPECT_EQ(f.m_concordanceDoc, nullptr);
+    EXPECT_FALSE(f.PageHasResult(0));
+
+    f.m_keyText->ChangeValue("kalo");
+    ASSERT_TRUE(ClickAndWaitForRun(f.m_kwicButton));
+    EXPECT_NE(f.m_concordanceDoc, nullptr);
+}
+
 TEST_F(StopByClick, DiscoverCollocations)
 {
     MyFrame& f = Frame();
@@ -333,6 +368,26 @@
     ASSERT_TRUE(ClickAndWaitForRun(discover));
     EXPECT_NE(f.m_collocationsDoc, nullptr);
     EXPECT_TRUE(f.m_collocationsStatusLabel->GetLabel().EndsWith("results")) << f.m_collocationsStatusLabel->GetLabel();
+}
+
+TEST_F(StopByClick, EscapeStopsDiscoverCollocations)
+{
+    MyFrame& f = Frame();
+    f.m_mainNotebook->SetSelection(3);
+    uitest::Pump(200);
+    wxWindow* discover = f.FindWindow(ID_DISCOVER_COLLOCATIONS_BUTTON);
+    const Watched run = RunAndStop(discover, f.m_collocationsStopButton, [] { return true; }, StopBy::Escape);
+    Report("Discover Collocations stopped by Escape", run);
+    EXPECT_TRUE(f.m_collocationsStatusLabel->GetLabel().Contains("Stopped by request"))
+        << f.m_collocationsStatusLabel->GetLabel();
+    EXPECT_EQ(f.m_collocationsDoc, nullptr);
+    EXPECT_FALSE(f.PageHasResult(3));
+    EXPECT_FALSE(f.m_collocationsStopButton->IsEnabled());
+
+    // A high threshold keeps the finished page small.
+    f.m_lowestPairFrequencySpin->SetValue(2000 * kTextScale);
+    ASSERT_TRUE(ClickAndWaitForRun(discover));
+    EXPECT_NE(f.m_collocationsDoc, nullptr);
 }
 
 TEST_F(StopByClick, FindCooccurrences)
@@ -358,6 +413,29 @@
     EXPECT_TRUE(f.m_cooccurrenceStatusLabel->GetLabel().EndsWith("citations") ||
                 f.m_cooccurrenceStatusLabel->GetLabel().EndsWith("citation"))
         << f.m_cooccurrenceStatusLabel->GetLabel();
+}
+
+TEST_F(StopByClick, EscapeStopsFindCooccurrences)
+{
+    MyFrame& f = Frame();
+    f.m_mainNotebook->SetSelection(4);
+    uitest::Pump(200);
+    uitest::TypeInto(f.m_firstWordText, "the");
+    uitest::TypeInto(f.m_secondWordText, "and");
+    ASSERT_EQ(f.m_secondWordText->GetValue(), "and");
+    wxWindow* find = f.FindWindow(ID_FIND_COOCCURRENCES_BUTTON);
+    const Watched run = RunAndStop(find, f.m_cooccurrenceStopButton,
+                                    [&] { return f.m_cooccurrenceProgressLabel->GetLabel().StartsWith("File"); },
+                                    StopBy::Escape);
+    Report("Find Co-occurrences stopped by Escape", run);
+    EXPECT_EQ(f.m_cooccurrenceStatusLabel->GetLabel(), "Stopped by request");
+    EXPECT_EQ(f.m_cooccurrenceDoc, nullptr);
+    EXPECT_FALSE(f.PageHasResult(4));
+    EXPECT_FALSE(f.m_cooccurrenceStopButton->IsEnabled());
+
+    f.m_secondWordText->ChangeValue("kalo");
+    ASSERT_TRUE(ClickAndWaitForRun(find));
+    EXPECT_NE(f.m_cooccurrenceDoc, nullptr);
 }
 
 // Closes the window while a Line run goes on, by `close`, and serves events
